The direct tests of the iteration-function dispatcher and of token copying use real numbers, so a lost or misplaced imaginary part would go unnoticed there. Extend them to complex values: a call's result should be checked in both parts, and so should a copied literal, including an imaginary literal copied on its own. Then a fault shows up at the step that causes it.

The dispatcher test that ends with the check on `token_open` expects `value_re[0]` near 2.0 and `value_im[0]` equal to 0.0. The copy test expects `copy.value_re[2]` to be 2.5 and makes no statement about `value_im[2]`. A token carries two value parts, and `evaluate_iteration_function` promises to leave the call's value in both of them, while `copy_token_range` promises to keep the values. With real inputs only, these checks cannot tell a correct imaginary part from one that is always set to zero, and in the copy test not even a wrong imaginary part is caught.

I could rely on complex expressions evaluated as whole lines, but a failure there leaves open whether the lexer, the copy, the numeric method or the final store is at fault. Checking the slots directly narrows that down. I also prefer separate tests to turning the existing literals into imaginary ones, because the real cases are still worth having. The existing copy test only gains the check that the imaginary part of 2.5 is 0.0.

For the dispatcher I choose `integ(@x*(3+2i),0,2)`. The integral of x from 0 to 2 is 2, so the value is 6+4i. A dispatcher that dropped the imaginary part could still satisfy the present expectation of 2.0 and 0.0, but it fails when 4.0 is expected. The parts are nonzero and different, so swapping them or writing one into both slots fails as well. I allow 1e-10 because the integral is computed numerically. As a second function I take `rootc(@x^2+1,1i)`, whose starting point is already a root: the expected parts are 0.0 and 1.0, and here I compare exactly, since no search step should be needed.

For the copy I use `1+integ(@x*2.5i,0,1)`, where slots 4 to 6 hold `@x`, `*` and the literal. The lexer reads 2.5i as 0 + 2.5i, so slot 2 of the copy must hold 0.0 and 2.5. Where the existing case sees 2.5 in `value_re[2]`, this one needs it in `value_im[2]`. I then copy slot 6 alone into the same list, which is the shape of an argument consisting of one imaginary literal. `first`, `last` and `count` are then all 0, because `count` holds the last slot used, and both links of slot 0 are -1. Reusing the list matters: slot 0 pointed to slot 1 after the first copy, so a stale link would show.

For the position of that lone literal I compare with `main_tokens.position[6]` instead of writing a number. What the copy owes is the same position as its source, and which character an imaginary literal reports is the lexer's business. The functions under test need no change, since all of this follows from what they already promise.

@@ -281,6 +281,23 @@
     EXPECT_EQ(main_tokens.type[1], token_open);  // the evaluator unlinks the rest
 }
 
+TEST_F(DispatchTest, AComplexResultFillsBothValueParts) {
+    // The integral of x from 0 to 2 is 2, so the value is 2*(3+2i). Its parts differ, so a swap or
+    // one part written twice fails as well as a lost imaginary part.
+    lex("integ(@x*(3+2i),0,2)");
+    ASSERT_EQ(evaluate_iteration_function(0, main_tokens.last), 1);
+    EXPECT_EQ(main_tokens.type[0], token_value);
+    EXPECT_NEAR(main_tokens.value_re[0], 6.0, 1e-10);
+    EXPECT_NEAR(main_tokens.value_im[0], 4.0, 1e-10);
+
+    // The starting point is itself a root, so both parts are exact.
+    lex("rootc(@x^2+1,1i)");
+    ASSERT_EQ(evaluate_iteration_function(0, main_tokens.last), 1);
+    EXPECT_EQ(main_tokens.type[0], token_value);
+    EXPECT_EQ(main_tokens.value_re[0], 0.0);
+    EXPECT_EQ(main_tokens.value_im[0], 1.0);
+}
+
 TEST_F(DispatchTest, CopyingKeepsTypesValuesAndPositionsInNewSlots) {
     lex("1+integ(@x*2.5,0,1)");
     TokenList copy;
@@ -295,6 +312,7 @@
     EXPECT_EQ(copy.type[0], token_iteration_variable);
     EXPECT_EQ(copy.type[1], token_multiply);
     EXPECT_EQ(copy.value_re[2], 2.5);
+    EXPECT_EQ(copy.value_im[2], 0.0);
     EXPECT_EQ(copy.position[2], 11);  // a number reports its first character
     // The links are rebuilt for the new slots and end in -1 on both sides. Kept as they were, they
     // would point at slots of the main list.
@@ -306,6 +324,26 @@
     // Slots 5 and 6 hold '*' and 2.5; the variable sits just before the range and must not be
     // counted.
     EXPECT_EQ(contains_iteration_variable(5, 6), 0);
+}
+
+TEST_F(DispatchTest, CopyingKeepsTheImaginaryPart) {
+    lex("1+integ(@x*2.5i,0,1)");
+    TokenList copy;
+    // @x * 2.5i are main slots 4..6; the literal is 0 + 2.5i
+    ASSERT_EQ(copy_token_range(4, 6, copy), 1);
+    EXPECT_EQ(copy.value_re[2], 0.0);
+    EXPECT_EQ(copy.value_im[2], 2.5);
+
+    // The literal alone, into the same list: slot 0 must lose its link to slot 1.
+    ASSERT_EQ(copy_token_range(6, 6, copy), 1);
+    EXPECT_EQ(copy.first, 0);
+    EXPECT_EQ(copy.last, 0);
+    EXPECT_EQ(copy.count, 0);
+    EXPECT_EQ(copy.next[0], -1);
+    EXPECT_EQ(copy.prev[0], -1);
+    EXPECT_EQ(copy.value_re[0], 0.0);
+    EXPECT_EQ(copy.value_im[0], 2.5);
+    EXPECT_EQ(copy.position[0], main_tokens.position[6]);
 }
 
 TEST_F(DispatchTest, WalksOverBrokenLinksStopWith2019) {
